The project-file tests save a project once, under a name without an extension, and export it only after it has been loaded from a file. They do not check a name that already ends in ".kvarn", a second save over the project's own file, a save under another name, or the export of a project that was never saved. A mistake in any of these could leave the user working on the wrong file. Please cover these cases, and also check that a project without a store still has no file name after a refused save, load or export.

The existing fixture test follows one path. It saves a project as "projet", with no extension, loads the result into a second project, and exports that one as "copie". It checks that the loaded project keeps its own name after the export. That is a good check of the usual case, but it fixes only one way into the save and one way into the export.

The gap matters because Filename() decides where the user's next save goes. SaveToFile is documented to append ".kvarn" unless the name already ends so, and ExportFinal is documented to reload from the project's own file, or from the exported name when the project was never saved. Each of these rules has two branches, and the present lines take only one branch of each.

Two inputs show the difference. With "projet", the present test expects the completed name "projet.kvarn". With "premier.kvarn" the name should stay as it is, and nothing in the present lines would notice a file called "premier.kvarn.kvarn". The new test therefore checks the name that the project reports and also checks that the doubled file does not exist.

The second save needs more than a return value. If I saved the same project twice without changing it, a save that did nothing the second time would still pass. So I add a building between the two saves. The first file then holds two buildings if the second save really replaced its content, and one if it did not.

The save under another name follows on from there. I add a third building and save as "second.kvarn". The project must then report the second name, loading the first file must give two buildings, and loading the second must give three. These two counts separate a correct save from one that also rewrites the first file, and from one that writes the old content to the new file. I compare counts and not the order of the buildings, because order is not what this case is about.

No dialog should appear in this sequence. The program may ask before it overwrites a project's own file when another program has changed it, but nothing else touches the file here. I check that m_display has no records at the end, once both loads are done, so one check covers the three saves and the two loads.

The export of a project never saved is the mirror of the existing export check. There, a project loaded from "projet.kvarn" is exported as "copie" and still reports "projet.kvarn". Here the project starts with an empty name and is exported as "copie.kvarn", so the only file it can reload from is the exported one, and it must report that name. I also check that it still has its one building with its name, because a reload that emptied the project and read nothing back would lose the user's work.

I give the export a full name with its extension on purpose. The documented rule says that the reload uses the name that was passed, and whether that name is completed first for a project without a file is a detail I would have to check in the store. The question in this case is which file the project takes, so I keep the extension out of it. The existing test already exports under a name without one.

The new cases all need a building with a catalogue measure, which the existing test builds in eight lines. Copying those lines would hide what differs between the cases, so I move them into AjouterBatiment in the fixture, with the building's name and the catalogue ID as parameters. The existing test passes "Entrepôt" and 10, the values it uses today, so the project that it saves is the same. The comment that tells the project's sequence number from the catalogue ID moves along with the code and is reworded for the parameter.

The temporary folder also moves into the fixture, with a small Chemin function that builds a path in it. This shortens the paths, and it improves the order of destruction. Today the folder is a local variable of the test, so it is removed before TearDown resets m_dm, while the project connection may still be open on a file inside. As a member, it is removed after TearDown, when the data module is gone. A platform that refuses to delete an open file would otherwise probably leave the folder behind.

For the project without a store, the loop already checks that SaveToFile, LoadFromFile and ExportFinal raise EKVARNAssertionFailed with the expected message. I add the name check inside the catch block, so it runs after each refused call. If it ran only after the loop, a failure would not tell which of the calls had set the name "x". The exception and message checks stay as they are.

I considered one test per case, but the second save and the save under another name both need an already saved project, so they read better as one sequence in which the contents of the two files can be compared. The export stays separate because it must start from a project that has no name. The opening comment of the file describes only the environment and the context, so I extend it to mention the names. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The program's project files: the application's environment and the
 // project context that carries the store (ContexteProjetAvecFichier), over a
-// small reference database.
+// small reference database; and the file name that a project has after a
+// save, a save under another name and an export.
 #include "ARNApp.h"
 #include "ARNDataAccess.h"
 #include "Database.h"
@@ -51,6 +52,9 @@
 
   TKVAppARN& App() { return *AppARN(); }
 
+  // The path of `nom` in the test's temporary folder.
+  QString Chemin(const QString& nom) const { return QDir(m_dossier.path()).filePath(nom); }
+
   // The order matters: the data module is told to open at once, so the database folder must exist
   // first, and Initialize comes once both are there.
   void InitialiserSur(const QString& sql) {
@@ -59,10 +63,24 @@
     App().Initialize();
   }
 
+  // Adds to `prj` a building named `nom` with one measure. The sequence numbers come from the
+  // project, while `mesureID` is the measure's ID in the catalogue.
+  void AjouterBatiment(TKVARNProject& prj, const QString& nom, int mesureID) {
+    TKVARNBatiment& site = prj.Sites().Add(std::make_unique<TKVARNBatiment>(&prj));
+    site.SetNo(prj.GetProchainNoBatiment());
+    site.SetNom(nom);
+    auto mesure = std::make_unique<TKVARNMesureImplantee>(prj.GetProchainNoMesure());
+    mesure->SetNoMesureID(mesureID);
+    mesure->SetMesureInfo(App().ListeFamilleMesure().FindMesureByID(mesureID));
+    site.MesuresImplantees().Add(std::move(mesure));
+  }
+
   // Not owned; null until the factory has run.
   Kvarn::Framework::TVeskScriptedDialogDisplay* m_display = nullptr;
   Kvarn::Testing::RefFixture::TRefFolder m_ref;
   std::unique_ptr<TARNDM> m_dm;
+  // Holds the project files; removed after TearDown has freed the data module.
+  QTemporaryDir m_dossier;
 };
 
 // The project's own save and load go through the application: the data
@@ -72,19 +90,11 @@
   InitialiserSur(QString::fromUtf8(Kvarn::Testing::RefFixture::kCatalogue));
   const TKVARNProjetReference reference = ContexteProjetAvecFichier(App(), *m_dm);
   TKVARNProject prj(reference);
-  TKVARNBatiment& site = prj.Sites().Add(std::make_unique<TKVARNBatiment>(&prj));
-  site.SetNo(prj.GetProchainNoBatiment());
-  site.SetNom(QStringLiteral("Entrepôt"));
-  // The sequence number comes from the project, while 10 is the measure's ID in the catalogue.
-  auto mesure = std::make_unique<TKVARNMesureImplantee>(prj.GetProchainNoMesure());
-  mesure->SetNoMesureID(10);
-  mesure->SetMesureInfo(App().ListeFamilleMesure().FindMesureByID(10));
-  site.MesuresImplantees().Add(std::move(mesure));
-
-  QTemporaryDir dir;
+  AjouterBatiment(prj, QStringLiteral("Entrepôt"), 10);
+
   // The name has no extension on purpose: the save adds ".kvarn", and Filename() then reports the
   // completed name.
-  const QString fichier = QDir(dir.path()).filePath(QStringLiteral("projet"));
+  const QString fichier = Chemin(QStringLiteral("projet"));
   const QString kvarn = fichier + QStringLiteral(".kvarn");
   ASSERT_TRUE(prj.SaveToFile(fichier));
   EXPECT_EQ(prj.Filename(), kvarn);
@@ -115,10 +125,53 @@
   EXPECT_EQ(lue.MesureInfo(), App().ListeFamilleMesure().FindMesureByID(10));
   // Neither the save nor the load showed a dialog; the export below comes after this check.
   EXPECT_TRUE(m_display->Records().empty());
-  EXPECT_TRUE(relu.ExportFinal(QDir(dir.path()).filePath(QStringLiteral("copie"))));
-  EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("copie.kvarn"))));
+  EXPECT_TRUE(relu.ExportFinal(Chemin(QStringLiteral("copie"))));
+  EXPECT_TRUE(QFile::exists(Chemin(QStringLiteral("copie.kvarn"))));
   // An export writes a copy: the project keeps the name of the file it was loaded from.
   EXPECT_EQ(relu.Filename(), kvarn);
+}
+
+// A name that already ends in ".kvarn" is used as it stands. The project saves over its own file
+// without a question; a save under another name moves it to that file and leaves the first one.
+TEST_F(FichierProjetApplication, TheProjectIsNamedAfterItsLastSave) {
+  InitialiserSur(QString::fromUtf8(Kvarn::Testing::RefFixture::kCatalogue));
+  const TKVARNProjetReference reference = ContexteProjetAvecFichier(App(), *m_dm);
+  TKVARNProject prj(reference);
+  const QString premier = Chemin(QStringLiteral("premier.kvarn"));
+  const QString second = Chemin(QStringLiteral("second.kvarn"));
+  // One more building before each save, so that the count tells which save wrote a file.
+  AjouterBatiment(prj, QStringLiteral("Entrepôt"), 10);
+  ASSERT_TRUE(prj.SaveToFile(premier));
+  EXPECT_FALSE(QFile::exists(premier + QStringLiteral(".kvarn")));
+  AjouterBatiment(prj, QStringLiteral("Atelier"), 10);
+  ASSERT_TRUE(prj.SaveToFile(premier));
+  EXPECT_EQ(prj.Filename(), premier);
+  AjouterBatiment(prj, QStringLiteral("Serre"), 10);
+  ASSERT_TRUE(prj.SaveToFile(second));
+  EXPECT_EQ(prj.Filename(), second);
+
+  TKVARNProject reluPremier(reference);
+  ASSERT_TRUE(reluPremier.LoadFromFile(premier, false));
+  EXPECT_EQ(reluPremier.Sites().Count(), 2);
+  TKVARNProject reluSecond(reference);
+  ASSERT_TRUE(reluSecond.LoadFromFile(second, false));
+  EXPECT_EQ(reluSecond.Sites().Count(), 3);
+  EXPECT_TRUE(m_display->Records().empty());
+}
+
+// A project never saved has no file of its own to reload: it takes the exported one.
+TEST_F(FichierProjetApplication, ExportingAProjectNeverSavedNamesIt) {
+  InitialiserSur(QString::fromUtf8(Kvarn::Testing::RefFixture::kCatalogue));
+  const TKVARNProjetReference reference = ContexteProjetAvecFichier(App(), *m_dm);
+  TKVARNProject prj(reference);
+  AjouterBatiment(prj, QStringLiteral("Entrepôt"), 10);
+  ASSERT_TRUE(prj.Filename().isEmpty());
+  const QString copie = Chemin(QStringLiteral("copie.kvarn"));
+  ASSERT_TRUE(prj.ExportFinal(copie));
+  EXPECT_TRUE(QFile::exists(copie));
+  EXPECT_EQ(prj.Filename(), copie);
+  ASSERT_EQ(prj.Sites().Count(), 1);
+  EXPECT_EQ(prj.Sites().Items(0).Nom(), QStringLiteral("Entrepôt"));
 }
 
 // Without a store in its context, a project neither saves nor loads.
@@ -138,6 +191,8 @@
       ADD_FAILURE() << "no exception";
     } catch (const EKVARNAssertionFailed& e) {
       EXPECT_EQ(e.Message(), QStringLiteral("Application non initialisée"));
+      // A refused call gives the project no file name.
+      EXPECT_TRUE(prj.Filename().isEmpty());
     }
   }
 }
